Neither the minimap nor the radar shows whether a hostage is waiting or already being led: every living hostage is the same yellow marker. A rescuer cannot tell which hostages still need fetching, or whether the one behind them is still following.

Please make hostages that follow a living player stand out in cyan on both maps. They should flash between yellow and cyan, except that on the radar the viewer's own followers stay steadily cyan. Where hostage markers overlap, led ones should lie on top. Waiting hostages, and who may see hostages, should stay as they are.

Both maps draw hostages with one short walk over hostagelist each. In minimapmarkers, the walk takes each hostage with health above 0 that passes v.shown(h.fog) and places a marker in radaryellow. In drawradarblips, the walk takes each hostage with health above 0 and draws a pair with the outer colour {170, 170, 0} and radaryellow inside. Neither walk reads anything about the hostage beyond its health, its position and, on the minimap, its fog value.

The missing information already exists in the record. Thostage has a follow member, the id of the player it follows, with 0 for nobody. So the need comes purely from drawing: the two walks ignore a value that matters to a team deciding where to go next. A hostage in tow and a hostage nobody has reached call for opposite decisions, yet they look identical.

The follow value alone is not quite enough. It is an id, and an id can name a player who has died or left the game. The game code probably clears it at some point, but I do not want the maps to depend on when that happens. I therefore look the id up with Tpl::get and count the player as a leader only if the record exists and its health is above 0. A small helper, leaderof, returns that player or null, so both maps share one definition of being led.

For the colour I choose cyan, {0, 255, 255}. Green would be the obvious partner to yellow, but the radar picture itself is tinted green, so a green blip would be weak there. Both maps already use caretblink to alternate colours, so flashing between yellow and cyan fits the existing style. It also keeps the familiar yellow for one phase, which tells the viewer that the marker is still a hostage.

On the radar, one case deserves its own look, namely the hostage that follows the viewer. The rescuer wants to know at a glance that the follower is still attached, without waiting for a blink phase. That blip stays cyan in both phases, while a hostage led by a teammate flashes. The test is simply whether the leader is the player record passed in as lp. The minimap is the spectator's view, so there I keep a single flashing form for any led hostage.

Overlap needs some thought too. A minimap marker covers a tile, so two hostages on the same tile hide one another, and today it does not matter which one wins because both are yellow. Once the colours differ, a waiting hostage later in the list could cover a led one. I avoid this by walking the hostages twice, waiting ones first and led ones second. The waiting hostages keep their list order among themselves, so a map without led hostages is drawn exactly as before.

Since both maps need the health check, the leader lookup and this order, I put them in one small template, eachlivinghostage, which hands over the hostage and its leader. The alternative is to write a conditional colour straight into each of the existing lambdas. That would be shorter, but it would repeat the leader rule and leave the overlap unsolved. Each map then gets its own function, minimaphostages and radarhostages, beside the functions for bombs and flags, and the two call sites shrink to a condition and a call.

As an example, take a viewer on team 2 and a hostage with health 100 whose follow is 5, where player 5 is another living player. Under the present lines, the radar draws the outer square {170, 170, 0} and the inner square {255, 255, 0} in both blink phases. Under the new lines, with caretblink at 1, it draws {0, 110, 110} outside and {0, 255, 255} inside; with caretblink at 0 it draws the old yellow pair. If the viewer is player 5, the cyan pair appears in both phases. The position comes from the same blipat call, so the blip does not move.

If player 5 then has health 0, leaderof returns null and the hostage is drawn as a waiting one, yellow in both phases. The same happens if no player with id 5 exists. A hostage with follow 0 never reaches the lookup. On the minimap, the hostage from the first example is {255, 255, 0} today in either phase, and becomes {0, 255, 255} when caretblink is 1, provided that v.shown lets it through.

Who sees hostages does not change. The minimap still requires v.allowed to be 1 or v.side to be 2, and still applies the fog test to each hostage. The radar still requires lteam to be above 1. The extra cue therefore reaches only viewers who already see the marker. The cost is a second walk of a list that holds at most 255 records, plus one lookup by id for each hostage with a follow value in each walk, which is negligible.

One thing remains to be checked outside the drawing code: whether follow is kept up to date on a client as well as on the host. The walking of followers is the host's work, but the record is shared by both, and the use of a hostage is probably applied on every machine. If a client did not learn it, its maps would simply show yellow as they do now, so the drawing is safe either way.

Tests should set caretblink explicitly and sample the radar for a waiting hostage, one led by another player, one led by the viewer and one whose leader is dead. On the minimap, a led and a waiting hostage on the same tile should give cyan in phase 1, whichever of them was added first. A hostage with follow 0 should give the yellow of today in both phases on both maps, and a viewer on team 1 should still get no hostage blip on the radar.

@@ -5,7 +5,9 @@
  * spectator move the view with it and lays the markers on top. drawradarblips works from the live
  * lists alone. Both use caretblink to alternate colours or to hide a marker in one of its phases,
  * and both limit what is shown by the viewer's team. The minimap also obeys sv_specmode and the
- * fog, which the radar does not test.
+ * fog, which the radar does not test. Both tell a hostage that a living player leads from one that
+ * waits: a led one flashes between yellow and cyan, and the radar keeps the viewer's own followers
+ * cyan all the time.
  */
 #include "hud/radar.h"
 
@@ -47,6 +49,27 @@
     int r, g, b;
 };
 constexpr rgb radaryellow{255, 255, 0};
+// For led hostages; green would be lost on the radar's green picture.
+constexpr rgb ledcyan{0, 255, 255};
+
+// The living player that a hostage follows, null when it waits. The id it keeps may name a player
+// who has died or left, and such a player leads nobody.
+const Tpl* leaderof(const Thostage& h) {
+    if (h.follow <= 0) return nullptr;
+    const Tpl* p = Tpl::get(h.follow);
+    return p != nullptr && p->health > 0 ? p : nullptr;
+}
+
+// Calls f(hostage, leader) for each living hostage, the leader null for a waiting one. The waiting
+// ones come first, so that the marker of a led hostage lies on top where two overlap.
+template <class F> void eachlivinghostage(F&& f) {
+    for (int led = 0; led <= 1; ++led)
+        hostagelist.each([&](Thostage& h) {
+            if (h.health <= 0) return;
+            const Tpl* leader = leaderof(h);
+            if ((leader != nullptr) == (led == 1)) f(h, leader);
+        });
+}
 
 uint32_t argb(int r, int g, int b) {
     // The parts are not masked, so each must lie in 0 to 255 or it spills into its neighbour.
@@ -128,6 +151,15 @@
     });
 }
 
+void minimaphostages(const minimapview& v) {
+    eachlivinghostage([&](const Thostage& h, const Tpl* leader) {
+        if (!v.shown(h.fog)) return;
+        // A led hostage is cyan in one blink phase and has the usual yellow in the other.
+        const bool marked = leader != nullptr && caretblink == 1;
+        v.marker(pixeltotile(h.x), pixeltotile(h.y), marked ? ledcyan : radaryellow);
+    });
+}
+
 void minimapbomb(const minimapview& v) {
     const bool planted = bombplanted();
     // A bomb not yet planted is drawn in one blink phase and so flashes; a planted one stays
@@ -170,10 +202,7 @@
     minimapplayers(v);
     // Hostages go to side 2 and the bomb to side 1, or both under mode 1. A viewer with no side
     // under mode 2 thus sees players but neither of these.
-    if (v.allowed == 1 || v.side == 2)
-        hostagelist.each([&](Thostage& h) {
-            if (h.health > 0 && v.shown(h.fog)) v.marker(pixeltotile(h.x), pixeltotile(h.y), radaryellow);
-        });
+    if (v.allowed == 1 || v.side == 2) minimaphostages(v);
     if (mission_bombspots > 0 && (v.allowed == 1 || v.side == 1)) minimapbomb(v);
     if (mission_ctfflags > 0) minimapflags(v);
     if (mission_dompoints > 0) minimapdompoints(v);
@@ -245,6 +274,21 @@
     });
 }
 
+void radarhostages(const Tpl& lp) {
+    const double lx = lp.x, ly = lp.y;
+    eachlivinghostage([&](const Thostage& h, const Tpl* leader) {
+        const blip b = blipat(h.x, h.y, lx, ly);
+        // The viewer's own followers stay cyan, so that one left behind shows at once; those of
+        // other players flash between cyan and the yellow of a waiting hostage.
+        const bool own = leader == &lp;
+        const bool flash = leader != nullptr && caretblink == 1;
+        if (own || flash)
+            pair(b, {0, 110, 110}, ledcyan, false);
+        else
+            pair(b, {170, 170, 0}, radaryellow, false);
+    });
+}
+
 void radarbomb(double lx, double ly) {
     const bool planted = bombplanted();
     const int type = planted ? it_plantedbomb : it_bomb;
@@ -413,10 +457,7 @@
     radarplayers(*lp, gmteams[gamemodeindex()] == 0);
     // Hostages go to teams above 1 and the bomb to team 1, while flags and points show to every
     // viewer.
-    if (lteam > 1)
-        hostagelist.each([&](Thostage& h) {
-            if (h.health > 0) pair(blipat(h.x, h.y, lx, ly), {170, 170, 0}, radaryellow, false);
-        });
+    if (lteam > 1) radarhostages(*lp);
     if (mission_bombspots > 0 && lteam == 1) radarbomb(lx, ly);
     if (mission_ctfflags > 0) radarflags(lx, ly);
     if (mission_dompoints > 0) radardompoints(lx, ly);
